When a screen offers a key whose text is no key, such as an empty text or the two characters "10", the JSON for the page still contains that offer, with -1 as its key. The page then gets a caption and a label for something it has no key number to send back for, which misleads players who rely on the buttons or on a screen reader. Please leave such offers out of the JSON. Offers marked as standing for any key must stay as they are, and so must the order and text of the remaining offers and the key table.

The fault is in how `offer_json` treats the result of `page_key_number`. That function returns -1 when the text is neither one character nor a NUL followed by a scan code. So -1 means that there is no number, but `offer_json` passes it straight to `std::to_string` and writes it where the page expects a key number.

`page_pc_key` also returns -1, both for a value outside 0 to 255 and when the lookup finds no key. There the meaning is fine, because the caller asks about one key and gets "nothing" as the answer. An offer is different: it is a promise to the player that this key can be pressed. A promise with -1 in it cannot be kept, since -1 is neither a character code nor 256 plus a scan code.

Take an offer list with "A" first and then the text "10", both with plain captions and neither marked as any key. "A" has size 1 and becomes 65. "10" has size 2, but its first character is '1' and not NUL, so it falls through to -1. The present loop writes two objects, the second starting with `{"key":-1`. With the new loop the array holds just the object with key 65, and there is no comma after it.

The second example is a list whose single offer has an empty key text and `any_key` false. Today that gives an array with one object whose key is -1. Afterwards it gives `[]`, exactly what an empty list gives. That is the right message for the page, because in both cases there is no key it could send.

Offers with `any_key` set need separate thought. Their meaning does not rest on the number alone: `"any":true` already tells the page that any key will do. If I dropped such an offer because its own text is no key, a screen that waits for any key could lose its one button, which is worse than the fault I am fixing. So these offers still go out, with -1 if that is their number, and their JSON does not change. The condition is therefore that the number is a real one or the offer stands for any key.

I considered making `page_key_number` return an optional, so that a missing number could not be printed by mistake. Its declaration is shared with other code, though, and the unit tests compare its result with plain integers, so the signature has to stay. Instead I name the value: a constant `kNoKey` equal to -1, used in the three places that return it and in the places that now test for it. Once a value is compared as well as returned, a bare -1 is too easy to get out of step.

Another option is to write `null` for the missing number, or to add a field that marks the offer as unusable. Either would change what the page has to understand, and the page would still have to decide what to do with a caption that leads nowhere. Ending the program on such an offer would be too harsh, because the screen itself still works for someone at a keyboard. Leaving the offer out needs nothing new from the page.

The comma rule needs care once entries can be skipped. The present loops over the named keys and the offers test whether `out` is longer than its opening bracket and do not look at an index, which stays correct when the first offer is the one left out. I keep that rule but move it into `append_entry`, because the key table and the offers both need it. If "10" comes before "A", `out` is still just `[` when "A" is reached, so no leading comma appears.

The key table writes numbers into JSON in the same unguarded way, once for the named keys and once for F1 to F10. I route both loops through `append_named_key`, which leaves out a name whose text is no key. Then, any-key offers aside, both writers of key numbers treat -1 alike, and a wrong row added later cannot put -1 into the table. It also removes the second, differently spelled copy of the entry code in the F-key loop.

This does not alter the table as it stands. Delete and the function keys are built with `extended_key`, so their texts are a NUL and a scan code and always have a number. F1 is 256 + 59 = 315 and F10 is 256 + 68 = 324, before and after. The other rows are single characters or extended keys too, so no entry should disappear. The order comes from the same two loops, and each entry is still the JSON string of the name, a colon and the number.

For the offers I compute the number once, decide with `offer_reaches_page`, and hand the offer and its number to `offer_entry_json`. The object keeps its four fields in their present order, and caption and label still go through `cp437_to_utf8` before `json_string`. The comment that explains this order moves along with the code. The comment at the top of the file also gets a sentence on left-out offers, since that is now part of what this code guarantees.

Leaving an offer out silently could hide a mistake in a screen that builds its key text wrongly. I accept that here, because this code only translates for the page and the keys are chosen elsewhere. Whether any screen makes such an offer today still has to be checked. If one does, its missing button is at least honest, whereas the present one has no key behind it.

A test should pin down an unusable offer in first, middle and last position, so that the commas are covered, and a list of nothing but unusable offers, which must give `[]`. It should also check that an any-key offer with an empty text keeps its object with `"key":-1` and `"any":true`. The existing expectation that an empty list gives `[]` continues to hold. For the table, checking a few entries such as `"F10":324` is enough to show that the shared helper writes what the two loops wrote.

@@ -2,7 +2,9 @@
  * Gives each key text one integer and writes keys as JSON for the page. The PC key lookup, the key
  * table and the offers all pass their keys through page_key_number, so a key has the same number
  * wherever the page meets it. Web::collect_keys turns such numbers back into key texts, so both
- * sides must keep the same split at 256. No state is kept between calls.
+ * sides must keep the same split at 256. A text that is no key has no number the page could send
+ * back, so an offer of it is left out of the JSON, unless the offer stands for any key. No state
+ * is kept between calls.
  */
 #include "platform/web/web_keys.hpp"
 
@@ -43,18 +45,52 @@
   Text key;
 };
 
+// What page_key_number gives for a text that is no key.
+constexpr int kNoKey = -1;
+
+// Adds one entry to the JSON object or array that is open in `out`.
+void append_entry(std::string& out, const std::string& entry) {
+  // Longer than the opening bracket means an entry is already there.
+  if (out.size() > 1) out += ",";
+  out += entry;
+}
+
+// Adds a named key to the key table. A name whose text is no key stays out, so that every number
+// in the table is one the page can send.
+void append_named_key(std::string& out, const std::string& name, const Text& key) {
+  const int number = page_key_number(key);
+  if (number == kNoKey) return;
+  append_entry(out, json_string(name) + ":" + std::to_string(number));
+}
+
+// Whether the page gets an offer whose key has this number. Without a number the page has no key
+// to send for it; an offer that stands for any key does not depend on its own number.
+bool offer_reaches_page(const OfferedKey& offer, int number) {
+  return number != kNoKey || offer.any_key;
+}
+
+// One offer as a JSON object.
+std::string offer_entry_json(const OfferedKey& offer, int number) {
+  // Texts become UTF-8 first, then are escaped, since json_string passes high bytes through
+  // unchanged.
+  return "{\"key\":" + std::to_string(number) +
+         ",\"caption\":" + json_string(cp437_to_utf8(offer.caption)) +
+         ",\"label\":" + json_string(cp437_to_utf8(offer.label)) +
+         ",\"any\":" + (offer.any_key ? "true" : "false") + "}";
+}
+
 }  // namespace
 
 int page_key_number(const Text& key) {
   if (key.size() == 1) return static_cast<unsigned char>(key[0]);
   // A leading NUL marks a key without a character: NUL and scan code 72 give 256 + 72 = 328.
   if (key.size() == 2 && key[0] == '\0') return 256 + static_cast<unsigned char>(key[1]);
-  return -1;
+  return kNoKey;
 }
 
 int page_pc_key(int kind, int value, int mods) {
   // Checked before the narrowing casts below, where 256 would wrap to 0 and look up another key.
-  if (value < 0 || value > 255) return -1;
+  if (value < 0 || value > 255) return kNoKey;
   const KeyMods m{(mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0};
   std::optional<Text> key;
   switch (kind) {
@@ -70,7 +106,7 @@
     default:
       break;
   }
-  return key ? page_key_number(*key) : -1;
+  return key ? page_key_number(*key) : kNoKey;
 }
 
 std::string page_key_table_json() {
@@ -90,20 +126,13 @@
       {"Delete", extended_key(scan_code::kDelete)},
   };
   std::string out = "{";
-  for (const NamedKey& k : keys) {
-    // Longer than the opening brace means an entry is already there.
-    if (out.size() > 1) out += ",";
-    out += json_string(k.name) + ":" + std::to_string(page_key_number(k.key));
-  }
+  for (const NamedKey& k : keys) append_named_key(out, k.name, k.key);
   for (int f = 1; f <= 10; ++f) {
     // Relies on F1 to F10 having consecutive scan codes: f = 10 gives kF1 + 9.
     const Text key = extended_key(static_cast<std::uint8_t>(scan_code::kF1 + f - 1));
     std::string name = "F";
     name.append(std::to_string(f));
-    out.append(",")
-        .append(json_string(name))
-        .append(":")
-        .append(std::to_string(page_key_number(key)));
+    append_named_key(out, name, key);
   }
   return out + "}";
 }
@@ -111,13 +140,9 @@
 std::string offer_json(const std::vector<OfferedKey>& keys) {
   std::string out = "[";
   for (const OfferedKey& k : keys) {
-    if (out.size() > 1) out += ",";
-    // Texts become UTF-8 first, then are escaped, since json_string passes high bytes through
-    // unchanged.
-    out += "{\"key\":" + std::to_string(page_key_number(k.key)) +
-           ",\"caption\":" + json_string(cp437_to_utf8(k.caption)) +
-           ",\"label\":" + json_string(cp437_to_utf8(k.label)) +
-           ",\"any\":" + (k.any_key ? "true" : "false") + "}";
+    const int number = page_key_number(k.key);
+    if (!offer_reaches_page(k, number)) continue;
+    append_entry(out, offer_entry_json(k, number));
   }
   return out + "]";
 }
